writeAnswer starts every answer with a buffer of 1024 bytes, whatever the answer holds. A bare status needs a fraction of that, while a longer answer outgrows it and is copied to a larger buffer partway through. escapeXml reserves only the length of its input, which is too little as soon as escaping lengthens the text. writeStatus also copies its status into a temporary answer first. Please have writeAnswer, writeStatus and escapeXml reserve the size their result really needs before writing it, and drop that extra copy. The returned text must stay the same, byte for byte.

The present code guesses its buffer sizes. writeAnswer calls out.reserve(1024) and then appends the header, the status, the elements and the closing tag. escapeXml calls out.reserve(text.size()) and then appends the escaped text. Neither number comes from what is about to be written, so each is right only by accident.

The guess of 1024 misses in both directions. For writeStatus("update"), the header takes 48 bytes, the opening status tag 8, the status 6, its closing tag 9 and the closing root tag 11, which makes 82 bytes in a buffer of at least 1024. The dispatcher stores such results directly in call.body, so the unused capacity probably lives as long as the call does.

In the other direction, take an answer with status "ok" and one element named "t" that holds 1000 plain letters. The fixed parts and the status come to 78 bytes, the two element tags to 7, and the text to 1000, so the document has 1085 bytes. That passes 1024, and the string may have to allocate again and copy everything written so far, just to add the last few dozen bytes.

escapeXml has a similar gap. A text of 40 ampersands reserves 40 bytes, but each ampersand goes out as the five bytes of &amp;, so the result has 200 bytes. The string has to grow while it is being written. The reserve is large enough only when escaping does not lengthen the text.

The cure is to know the size before allocating. I could write separate functions that compute the escaped size of a text and the size of an element, but they would repeat the escaping rules and the tag layout in a second place. If someone later changed one side and forgot the other, the reserve would be wrong again and no output would show it.

Instead I let the existing writing functions run on two kinds of output. appendName, appendEscaped and writeElement become templates over the output type, and a small class, ByteCount, accepts the same += calls for a character or a string_view but only adds up the bytes. The measured size then comes from the very code that writes the text, so the two cannot drift apart.

writeMeasured ties the two passes together. It runs the given callable on a ByteCount, reserves that many bytes in a string, and runs the callable again on the string. For this to be sound, the callable has to append the same bytes both times. It does, because the writers depend only on their arguments, which they take by string_view or const reference and do not modify.

The price is that the text is walked twice, including the utf8Length check for each character. I accept that, because the measuring pass allocates nothing and the answers are small documents. Simply raising 1024 would avoid the second walk, but it would waste more on each bare status and still fail for the next larger answer. Summing the raw lengths of names and texts would be cheaper too, but it would miss the growth from escaping, which is exactly where escapeXml falls short.

writeStatus needs its own attention. Today it builds a sw::game::Answer, copies the status into it as a std::string and passes it to writeAnswer. The copy exists only because writeAnswer takes an Answer. For a status too long for the string's internal buffer, it costs an allocation in addition to the document's own.

I therefore move the body of writeAnswer into writeDocument, which takes the output, the status as a string_view and the elements as a const vector reference. writeAnswer passes answer.status and answer.elements, and writeStatus passes its own view and an empty vector, which allocates nothing. Both still share one path, so a bare status keeps the same header and the same escaping. The comment on the header constant has to name writeDocument as the function that closes the root, and the comment on writeStatus changes in the same way.

One detail in appendEscaped has to follow. It copies multi-byte characters with out.append(text.substr(i, length)), and ByteCount has no append. Writing out += text.substr(i, length) does the same on a std::string and keeps the counter down to one operation with two overloads. The overloads do not compete: a string literal converts to string_view and not to char, and a single character picks the char overload.

The edge cases are harmless. An empty input to escapeXml counts zero bytes, reserves zero and returns an empty string. An empty element name counts as the single underscore that appendName writes, and a replaced name character also counts as one byte. Nested elements are covered because writeElement calls itself with the same output type. When the result fits in the string's internal buffer, the reserve allocates nothing, so the promise is at most one allocation for the result.

For callers, the signatures of escapeXml, writeAnswer and writeStatus stay as they are, and so does the order of everything appended. With the example inputs, writeStatus("update") now reserves 82 bytes instead of 1024, the answer with 1000 letters reserves 1085, and the 40 ampersands reserve 200. What a caller could notice is the capacity of the returned string, and I know of nothing in the program that relies on it. The library may still round a reserve up, so capacity is not guaranteed to equal size.

The tests in protocol_test.cpp that compare writeAnswer, writeStatus and escapeXml with expected text are the ones that matter most here, because they would show any change in the output. A useful addition would be an answer longer than 1024 bytes that mixes markup, a multi-byte character and an invalid byte, compared in full with its expected text. I would not assert an exact capacity, since that depends on the standard library. If the single allocation is ever to be pinned down, a counting operator new in a test is the sounder way.

@@ -1,6 +1,8 @@
 /*
- * Builds the XML answer by appending to a single string: the header opens the root, the status
- * comes next, then each element is written recursively with its text before its children. All text
+ * Builds the XML answer by appending to a single output: the header opens the root, the status
+ * comes next, then each element is written recursively with its text before its children. The
+ * writing functions run twice, first on a byte counter and then on a string reserved to the
+ * counted size, so the string does not grow while it is written. All text
  * passes through appendEscaped, which relies on utf8Length to tell whole characters from stray
  * bytes, and element names go through appendName.
  */
@@ -53,8 +55,40 @@
     return letter || (!first && ((c >= '0' && c <= '9') || c == '-' || c == '.'));
 }
 
+// Stands in for the output string while a text is measured: it takes the same += calls but keeps
+// only the number of bytes.
+class ByteCount {
+  public:
+    ByteCount& operator+=(std::string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+    ByteCount& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// The text that `write` appends to the output it is given, in a string reserved to the right size
+// beforehand. `write` is called twice, with a ByteCount and then with the string, and must append
+// the same bytes both times.
+template <typename Write>
+std::string writeMeasured(const Write& write) {
+    ByteCount count;
+    write(count);
+    std::string out;
+    out.reserve(count.size());
+    write(out);
+    return out;
+}
+
 // Element names come from the rules' fixed words; anything else is made safe.
-void appendName(std::string& out, std::string_view name) {
+template <typename Out>
+void appendName(Out& out, std::string_view name) {
     // An empty name would give "<>", which is not XML.
     if (name.empty()) {
         out += '_';
@@ -66,7 +100,8 @@
 
 // The text with the five markup characters escaped, control characters dropped and
 // invalid UTF-8 replaced, appended to `out`.
-void appendEscaped(std::string& out, std::string_view text) {
+template <typename Out>
+void appendEscaped(Out& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         const std::size_t length = utf8Length(text, i);
@@ -80,7 +115,7 @@
         // Multi-byte characters are copied whole, since none of their bytes can be markup. Below
         // this point `c` is plain ASCII.
         if (length > 1) {
-            out.append(text.substr(i, length));
+            out += text.substr(i, length);
             i += length;
             continue;
         }
@@ -112,7 +147,8 @@
 
 // The name goes through appendName for both tags, so a changed name still matches: "2x" opens and
 // closes as "_x".
-void writeElement(std::string& out, const sw::game::Element& element) {
+template <typename Out>
+void writeElement(Out& out, const sw::game::Element& element) {
     out += '<';
     appendName(out, element.name);
     out += '>';
@@ -124,36 +160,35 @@
     out += '>';
 }
 
-// Leaves <antwoord> open; writeAnswer must append the closing tag.
+// Leaves <antwoord> open; writeDocument must append the closing tag.
 constexpr std::string_view header = R"(<?xml version="1.0" encoding="UTF-8"?><antwoord>)";
+
+// The whole document. The status is a view, so that a bare status needs no Answer built around it.
+template <typename Out>
+void writeDocument(Out& out, std::string_view status,
+                   const std::vector<sw::game::Element>& elements) {
+    out += header;
+    out += "<status>";
+    appendEscaped(out, status);
+    out += "</status>";
+    for (const auto& element : elements)
+        writeElement(out, element);
+    out += "</antwoord>";
+}
 
 } // namespace
 
 std::string escapeXml(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    appendEscaped(out, text);
-    return out;
+    return writeMeasured([&](auto& out) { appendEscaped(out, text); });
 }
 
 std::string writeAnswer(const sw::game::Answer& answer) {
-    std::string out;
-    out.reserve(1024);
-    out += header;
-    out += "<status>";
-    appendEscaped(out, answer.status);
-    out += "</status>";
-    for (const auto& element : answer.elements)
-        writeElement(out, element);
-    out += "</antwoord>";
-    return out;
+    return writeMeasured([&](auto& out) { writeDocument(out, answer.status, answer.elements); });
 }
 
-// Goes through writeAnswer with no elements, so a bare status gets the same header and escaping.
+// Goes through writeDocument with no elements, so a bare status gets the same header and escaping.
 std::string writeStatus(std::string_view status) {
-    sw::game::Answer answer;
-    answer.status = std::string(status);
-    return writeAnswer(answer);
+    return writeMeasured([&](auto& out) { writeDocument(out, status, {}); });
 }
 
 } // namespace sw::protocol
